An import runs from start to end without a word in the main window's status line, so during a long one the user cannot tell which file is being read or how far it has got. Show it there: the file's name while it is read, how many sections were read when the command goes on to finish them, and at the end either how many sections were imported or that the file was not imported. The status line must not go on saying that a file is being read once its import has ended, even after a refusal. Existing messages and results stay the same.

ReadWithinBudget runs `read()`, then `finish(count)` when something was read and a finish was given, and returns the count. On a BuildBudgetExceeded it takes back what was added, shows the refusal through Prompts().ShowMessage and returns 0. Between the start and either end it tells the user nothing. A successful import is silent here, and a refused one speaks only once it is over.

That matters because an import may legitimately run for a while. The budget grows with the file's size, and it allows a second of processor time plus another for each megabyte. The finish is part of the same run, and it is where pages are fitted or a tool saves its result. A user who opens a large file sees a still window with no hint of which stage it is in.

The prompts interface already has the right channel. ShowStatusText is meant for short progress texts in the main window's status line, and its default does nothing, so a front end without a window needs no special case. The other candidate is ProgressWindow, but that is a bar with Cancel for long runs over files. A single reading has no steps to count here and no point at which it could honour Cancel, so a window of that kind would promise too much. I also leave the refusal's message box exactly as it is, since its text names the limit and other code may rely on it.

ReadWithinBudget is the place for this rather than Importer::Import, because the latter only forwards to it. The tablature importers also call ReadWithinBudget themselves, so files they read that way get a status too. Such calls probably run inside an outer Import at times. Each one then writes its own texts, and the outer reading writes last because its status object outlives the inner one. The line may briefly show the inner outcome before the outer one continues, which I accept in exchange for having no nesting counter.

The status line must never be left at "reading...", so I tie the texts to a small scoped object, ImportStatus. Its constructor shows that the file is being read, and its destructor shows the outcome. The catch clause handles only BuildBudgetExceeded, so any other exception leaves the function without passing a closing statement placed by hand, whereas a destructor still runs. The outcome starts as "not imported", and only a count above zero replaces it. A reading that returns 0 therefore needs no branch of its own.

Two details follow from that design. The initial outcome string is built in the constructor, so the destructor only passes on a finished string and does not build one while an exception such as std::bad_alloc is unwinding. The refusal also calls End() before ShowMessage, because the message box probably waits for the user, and the status line behind it should already say that the file was not imported. End() remembers that it has run, so the destructor does not show the same text again.

Take the path "/music/piece.ft3" with a reading that returns 3 and a finish. Today this function sends no status text at all. Afterwards it sends "piece.ft3: reading...", then "piece.ft3: 3 sections read, finishing...", and finally "piece.ft3: 3 sections imported". For "C:\scores\long.tab", refused during the reading, today there is only the message box. Afterwards "long.tab: reading..." comes first, then "long.tab: not imported", and then the same box with the full path. Without a finish the middle text is left out, and a count of 1 gives "1 section".

I take the name with find_last_of over both separators instead of going through std::filesystem::path. The path is an ordinary std::string whose encoding I would have to check before converting it on Windows, and cutting after the last separator needs no conversion. A path without a separator gives npos, and npos plus one is zero, so substr returns the whole string. The cost is that a file name containing a backslash on other systems is shown only from that backslash on, which affects the display and nothing else.

A test should install prompts that collect both status texts and messages. It should pin the three texts of a successful import with a finish, the two of an import without one, and the singular form. For a refusal it should check that "not imported" arrives before the message and arrives once. A reading that throws a std::runtime_error should still let that exception through, with "not imported" as the last status text. The return values and the estimate reports need no new expectations, because the status object touches neither.

@@ -1,6 +1,7 @@
 #include "import/Importer.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/CBriotabDoc.h"
@@ -18,6 +19,42 @@
 namespace {
 
 thread_local ScopedImportEstimate* estimateReport = nullptr;
+
+// "1 section", "3 sections".
+std::string SectionsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " section" : " sections");
+}
+
+// Tells the status line what becomes of a file while it is imported: that it is read, that its
+// sections are finished and, however the import ends, its outcome.
+class ImportStatus {
+ public:
+  explicit ImportStatus(const std::string& path)
+      : name_(path.substr(path.find_last_of("/\\") + 1)), outcome_(name_ + ": not imported") {
+    Prompts().ShowStatusText(name_ + ": reading...");
+  }
+  ~ImportStatus() { End(); }
+  ImportStatus(const ImportStatus&) = delete;
+  ImportStatus& operator=(const ImportStatus&) = delete;
+
+  // The reading made `count` sections, which the command now lays out or saves.
+  void Finishing(size_t count) const {
+    Prompts().ShowStatusText(name_ + ": " + SectionsText(count) + " read, finishing...");
+  }
+  // The import succeeded: the outcome to show at its end.
+  void Imported(size_t count) { outcome_ = name_ + ": " + SectionsText(count) + " imported"; }
+  // Shows the outcome, once; the destructor does it when nobody did before.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Prompts().ShowStatusText(outcome_);
+  }
+
+ private:
+  std::string name_;     // the file's name without its folders
+  std::string outcome_;  // made ahead, so that the destructor builds no text
+  bool ended_ = false;
+};
 
 // Hands what the budget measured at the most to the report, when one listens.
 void ReportEstimate(const BuildBudget& budget, bool refused) {
@@ -41,6 +78,7 @@
 
 size_t ReadWithinBudget(const std::string& path, CBriotabDoc& doc, const std::function<size_t()>& read,
                         const ImportFinish& finish) {
+  ImportStatus status(path);
   BuildBudget budget = BuildBudget::OfFile(path);
   std::set<const CSystemArray*> sectionsBefore;
   for (size_t i = 0; i < doc.sections.size(); ++i) sectionsBefore.insert(doc.sections.at(i));
@@ -56,19 +94,25 @@
     const ScopedBuildBudget scope(budget);
     budget.CountWork();
     const size_t count = read();
-    if (count > 0 && finish) finish(count);
+    if (count > 0 && finish) {
+      status.Finishing(count);
+      finish(count);
+    }
     // What the import took to its end, for the report: what is finished stands.
     try {
       ReadBudgetMeters(true);
     } catch (const BuildBudgetExceeded&) {
     }
     ReportEstimate(budget, false);
+    if (count > 0) status.Imported(count);
     return count;
   } catch (const BuildBudgetExceeded& exceeded) {
     ReportEstimate(budget, true);
     // What the reading added goes again, wherever it stands; the document is as it was.
     RemoveSections(doc, added(), activeBefore);
     doc.UpdateSectionList();
+    // Before the message, which may wait for the user.
+    status.End();
     Prompts().ShowMessage(path + ":\n" + exceeded.what(), MessageKind::kError);
     return 0;
   }
